The link between a save filter index, a CDR format and its extension is spelled out twice, once per filter lookup, and the lookup by name keeps its own list of formats on top. The "CDRyymmdd" pattern of the proposed file name is likewise written out twice, once plain and once with the number. A change to one copy can silently miss the other, so a file could get an extension that does not fit its contents. Please have each of these rules stated in one place. Extensions, formats and proposed names must stay exactly as they are today.

The three lookups answer questions about the same small set of facts, yet each holds those facts in its own way. CdrExtension switches on filterIndex and returns "TXT", "BIN" or "CSV". CdrFormatOfFilter switches on the same value with the same two case labels and returns the matching CdrFormat. CdrFormatNamed then walks a hand-written list of the three formats, casts each one to a number and feeds that number back into CdrExtension. Nothing ties the two switches together except that someone typed them consistently.

That matters because callers use the answers side by side. The CLI command takes an extension from CdrExtension for the proposed name, and the GUI command sets the record format from CdrFormatOfFilter. If one switch gained a case and the other did not, the default branch would quietly supply CSV, and a file could carry one format's extension and another format's contents. The compiler would not object, since both switches have a default.

The proposed name has the same weakness on a smaller scale. ProposeCdrFileName formats "CDR%02d%02d%02d" before its loop, and formats the whole pattern again inside the loop with "_%02d" on the end. The two strings have to agree on the date part. The loop is also harder to read than it should be: the number in tried is one ahead of the candidate being tested, because the buffer is refilled for the next round after a taken name. A reader has to work out that the 100th test is for _99 and that the buffer then holds _100.

For the formats I want one table, kCdrFormats, with a row per format holding the CdrFormat and its extension. The filter index needs no column of its own, because CdrFormat is declared with the save dialog's filter indexes as its numbers, and CdrFormatNamed already relies on that in its cast. RowOfFilter compares each row's number with the index and falls back to the first row, which is CSV. Both filter lookups then read one member of the same row, so they cannot disagree.

I considered leaving the switches and deriving only one from the other, for example by computing the extension from the format. That still leaves a switch plus the separate list in CdrFormatNamed. Indexing the table directly with filterIndex minus one is shorter, but index 0 would wrap around as an unsigned value, and the row order would become a silent requirement for every index. A comparison over three rows costs nothing noticeable and depends on the order only for the fallback, which the comment on the table states.

CdrFormatNamed becomes a walk over the same rows. It still compares through SameIgnoringCase, it still visits CSV, TXT and BIN in that order, and it still ends in std::nullopt when no row matches. So "bin" gives CdrFormat::Bin before and after, while "cs" and the empty text match nothing, because SameIgnoringCase hands both ranges to std::equal and texts of different lengths are unequal.

For the names, CandidateName takes the date and a candidate number. It formats the date part once, and appends the number only when it is above 0. The loop in ProposeCdrFileName can then count the candidates themselves, from 0 up to but not including kNamesTried, and return the first name that exists reports as free. I keep the two-digit year there, with its comment, since it belongs to the pattern. Formatting the date part again for each candidate is wasted work in principle, but each round also calls exists, which on disk is surely far more expensive, so I prefer the single helper.

Take the date 2011, 3, 5 with extension "CSV", where the files for CDR110305 and CDR110305_01 exist. Today the buffer starts as CDR110305, is refilled with _01 when tried is 1 and with _02 when tried is 2, and the third test breaks out with CDR110305_02. With the new loop, numbers 0 and 1 are taken, number 2 builds CDR110305_02, and that name is returned after the same three tests. For filter index 7, both switches reach their default today and give "CSV" and CdrFormat::Csv. In the table no row has the number 7, so RowOfFilter returns the first row and the pair is the same.

The end of the range is where a rewrite like this could slip. Today an exists that always answers true is called 100 times, for the plain name and _01 to _99, and the result is _100 without a test of its own. The new loop runs for numbers 0 to 99, which is the same 100 calls on the same paths in the same order, and the line after it returns CandidateName(date, kNamesTried), which is also _100. The "_%02d" format writes three digits there, as it does now. Buffer size is no concern either, because each part is shorter than the full name that fits into kNameCapacity today.

No signature changes, so callers need nothing. A test should pin the filter indexes 1, 2 and 3 together with 0 and some larger number, checking extension and format for each. It should also record the paths handed to exists when every name is taken, expecting 100 of them, the last one with a base name ending in _99, and a result ending in _100. That case guards the loop bounds, and the gap case with _02 guards the ordinary path.

@@ -18,10 +18,20 @@
 
 constexpr int kNamesTried = 100;
 constexpr int kCenturyYears = 100;
-constexpr std::uint32_t kTxtFilter = 2;
-constexpr std::uint32_t kBinFilter = 3;
 constexpr char kFolderSeparator = '/';
 constexpr std::size_t kNameCapacity = 64;  // characters; room for any date numbers
+
+struct CdrFormatRow {
+  CdrFormat format;  // its number is also its save filter index
+  std::string_view extension;
+};
+
+// Every output format with its extension. The first row also answers for unknown filter indexes.
+constexpr std::array<CdrFormatRow, 3> kCdrFormats{{
+    {CdrFormat::Csv, "CSV"},
+    {CdrFormat::Txt, "TXT"},
+    {CdrFormat::Bin, "BIN"},
+}};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Texts of different lengths never match; characters are compared in upper case.
@@ -30,29 +40,40 @@
   });
 }
 
+const CdrFormatRow& RowOfFilter(std::uint32_t filterIndex) {
+  for (const CdrFormatRow& row : kCdrFormats) {
+    if (static_cast<std::uint32_t>(row.format) == filterIndex) return row;
+  }
+  return kCdrFormats.front();
+}
+
+// The base name of one candidate: CDRyymmdd for number 0, CDRyymmdd_01 for number 1 and so on.
+std::string CandidateName(const CdrFileDate& date, int number) {
+  // Only the last two digits of the year go into the name.
+  const int year = date.year % kCenturyYears;
+  std::array<char, kNameCapacity> part{};
+  std::snprintf(part.data(), part.size(), "CDR%02d%02d%02d", year, date.month, date.day);
+  std::string name = part.data();
+  if (number > 0) {
+    std::snprintf(part.data(), part.size(), "_%02d", number);
+    name += part.data();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view CdrExtension(std::uint32_t filterIndex) {
-  switch (filterIndex) {
-    case kTxtFilter: return "TXT";
-    case kBinFilter: return "BIN";
-    default: return "CSV";
-  }
+  return RowOfFilter(filterIndex).extension;
 }
 
 CdrFormat CdrFormatOfFilter(std::uint32_t filterIndex) {
-  switch (filterIndex) {
-    case kTxtFilter: return CdrFormat::Txt;
-    case kBinFilter: return CdrFormat::Bin;
-    default: return CdrFormat::Csv;
-  }
+  return RowOfFilter(filterIndex).format;
 }
 
 std::optional<CdrFormat> CdrFormatNamed(std::string_view name) {
-  for (const CdrFormat format : {CdrFormat::Csv, CdrFormat::Txt, CdrFormat::Bin}) {
-    // Each format's number is also its filter index, so the cast finds its extension.
-    const std::string_view extension = CdrExtension(static_cast<std::uint32_t>(format));
-    if (SameIgnoringCase(name, extension)) return format;
+  for (const CdrFormatRow& row : kCdrFormats) {
+    if (SameIgnoringCase(name, row.extension)) return row.format;
   }
   return std::nullopt;
 }
@@ -66,17 +87,14 @@
 std::string ProposeCdrFileName(const CdrFileDate& date, std::string_view folder, std::string_view extension,
                                const std::function<bool(const std::string& path)>& exists) {
   const std::string prefix = CdrFolder(folder);
-  // Only the last two digits of the year go into the name.
-  const int year = date.year % kCenturyYears;
-  std::array<char, kNameCapacity> base{};
-  std::snprintf(base.data(), base.size(), "CDR%02d%02d%02d", year, date.month, date.day);
+  const std::string ending = "." + std::string(extension);
   // Tries CDRyymmdd first, then _01 up to _99. When CDRyymmdd and _01 both exist, the answer is
-  // _02. If the 100th test also finds a file, the loop ends holding _100.
-  for (int tried = 1; tried <= kNamesTried; ++tried) {
-    if (!exists(prefix + base.data() + "." + std::string(extension))) break;
-    std::snprintf(base.data(), base.size(), "CDR%02d%02d%02d_%02d", year, date.month, date.day, tried);
+  // _02. If the 100th test also finds a file, the answer is _100, without a test of its own.
+  for (int number = 0; number < kNamesTried; ++number) {
+    const std::string name = CandidateName(date, number);
+    if (!exists(prefix + name + ending)) return name;
   }
-  return base.data();
+  return CandidateName(date, kNamesTried);
 }
 
 bool CdrNameTaken(const std::string& path) {
